Two running copies of the terminal can log to the same file without noticing. Starting a log empties a file that another copy is still writing, and both then write over each other's text, so a session's record is silently lost. A log that is being written should belong to one writer: starting or resuming a log on it should fail with the usual error report and a readable reason, leaving the file untouched. It should be free again once its writer stops. Where the file system cannot lock files, logging should still work, with text mixed rather than overwritten.

Open passes its flags straight to ::open, and StartLogging gives it O_CREAT | O_TRUNC. The kernel therefore empties an existing file during the open call itself. The checks around that call only establish that the file is a regular one. Nothing asks whether somebody is writing a log to it at that moment, so a second copy of the program that picks the same name succeeds and reports nothing.

The damage goes beyond the lost text. A log begun by StartLogging has no O_APPEND, so its descriptor keeps its own file offset. Suppose the first copy has written 5000 bytes and a second copy starts a log on the same file. The size drops to 0, but the first copy's offset stays at 5000. Its next 40 bytes land at 5000 and the file becomes 5040 bytes long, with zero bytes wherever the second copy has not written.

Resuming is gentler but still wrong. If the second copy calls ResumeLogging on those 5000 bytes and appends 30, the file has 5030 bytes. The first copy then writes its 40 bytes at offset 5000, which overwrites all 30 appended bytes and leaves 5040. Both copies believe that their log is complete, and neither gets an error.

The cure is for a writer to claim the file for as long as it has it open, and for Open to refuse a file that is already claimed. An advisory flock on the log descriptor fits this well. It belongs to the open file itself, so it also catches the same file reached through a symbolic or hard link, which a comparison of names would miss. It also disappears when the process dies, so a crash leaves nothing stale behind. A separate lock file beside the log would need clean-up after a crash and write permission in the folder. An fcntl record lock is owned by the process, so two writers inside one process would not exclude each other, and a test could not exercise the refusal without a second process.

The order of the steps matters as much as the lock. If ::open still received O_TRUNC, the other log would already be empty by the time the lock is refused. So Open has to mask O_TRUNC out of the flags, check the kind of file as it does today, take the lock, and only then empty the file with ftruncate. This way a refused start leaves the file exactly as it was. In the first example the second copy gets ErrorLogCreate, number 13, with the reason as its text, and the first copy's 40 bytes bring the file from 5000 to 5040 with nothing missing.

The lock must be requested with LOCK_NB, because this is user-interface code and it must not wait for another program to finish. EWOULDBLOCK is the one result that means another writer holds the file, and it becomes a sentence the user can act on, since the system's own text for that errno would explain nothing. EINTR is simply retried. The resume path goes through the same Open, so it gets the same refusal, reported as ErrorLogAppend, number 12.

Any other flock failure most likely means that the file system does not support such locks. Refusing there would take logging away from people for whom it works today, so I let those cases through. To limit the harm in that situation, StartLogging should also pass O_APPEND. Each write then goes to the current end of the file, so two unprotected writers mix their text instead of overwriting each other. A second start there can still empty the file, which is what happens now, but the first writer no longer leaves a run of zero bytes behind.

O_APPEND changes nothing for a single writer. The file is empty when its log begins and each write goes to the end, which is where the descriptor's own offset would have put it. Readers are unaffected too, because an advisory lock does not stop anyone from viewing or copying the log while it grows.

Restarting on one's own file has to keep working, and it does. StartLogging calls StopLogging before it opens anything, and Open begins with Close, so a writer never meets its own claim. Closing the descriptor would normally release the lock, but a child process that has just been forked may hold a copy of that descriptor for a moment, and the lock would last as long as the copy. I therefore want Close to unlock explicitly before it closes. On a descriptor that was never locked, that call does nothing.

StartLogging stores the name before it tries to open the file, so after a refusal LogFileName is the refused name. A later ResumeLogging tries that file again and is refused for as long as the other writer has it. Every failed start already leaves the name this way, so I keep it.

Emptying the file becomes a call of its own with its own way to fail, so its errno text has to reach the user like that of a failed open. That makes another place that turns errno into a sentence with a full stop. I would put this into one small local helper and use it for the open and fstat failures as well. The texts of those failures stay as they are.

Tests can do all of this with two LogWriter objects on one file, because flock treats separately opened descriptors as separate owners even within one process. With the first one logging, StartLogging on the second should return false, leave error 13 pending with a non-empty text, and leave the file's contents alone. ResumeLogging on a second writer whose LogFileName is set to that file should fail with error 12. Once the first writer calls StopLogging, the same StartLogging should succeed and replace the old text. A last case should start twice in a row on one writer with the same name and expect both calls to succeed.

@@ -1,6 +1,7 @@
 #include "transfer/LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,41 @@
 #include "settings/SafeSave.h"
 
 namespace plotwyn {
+
+namespace {
+
+/// Why the last system call failed, as the text of an error report.
+std::string ErrnoReason() {
+    return std::string(std::strerror(errno)) + ".";
+}
+
+/// Claims the opened log for one writer, without waiting. The claim goes with the open file, not
+/// with its name, so the same file reached through a link counts as claimed too, and it ends
+/// with the process at the latest. False with the reason in `why` when another writer has it.
+bool ClaimLog(int fd, std::string& why) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            why = "Another window or program is already logging to it.";
+            return false;
+        }
+        // The file system most likely knows no such locks: better an unclaimed log than none.
+        return true;
+    }
+    return true;
+}
+
+/// Empties the opened log. False with the reason in `why` when that fails.
+bool EmptyLog(int fd, std::string& why) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        why = ErrnoReason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LogWriter::LogWriter(Link& link) : link_(link) {
     buffer_.reserve(BufferSize);
@@ -50,14 +86,21 @@
         why = "It is " + why + ", not a regular file.";
         return false;
     }
-    fd_ = ::open(LogFileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
+    // O_TRUNC is held back here: the file may be a log that another writer is still filling, and
+    // the open would empty it before that is known.
+    fd_ = ::open(LogFileName.c_str(),
+                 O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (flags & ~O_TRUNC), 0666);
     if (fd_ < 0) {
-        why = std::string(std::strerror(errno)) + ".";
+        why = ErrnoReason();
         return false;
     }
     if (::fstat(fd_, &st) != 0 || !(why = NotAFileKind(st)).empty()) {
-        why = why.empty() ? std::string(std::strerror(errno)) + "."
-                          : "It is " + why + ", not a regular file.";
+        why = why.empty() ? ErrnoReason() : "It is " + why + ", not a regular file.";
+        Close();
+        return false;
+    }
+    // Only a file that is ours now is emptied; a refused one stays as it was.
+    if (!ClaimLog(fd_, why) || ((flags & O_TRUNC) != 0 && !EmptyLog(fd_, why))) {
         Close();
         return false;
     }
@@ -69,7 +112,9 @@
     StopLogging();
     LogFileName = name;
     std::string why;
-    if (Open(O_CREAT | O_TRUNC, why)) return true;
+    // A new log is appended to as well: where the file system knows no locks, the text of two
+    // writers then mixes instead of one overwriting the other.
+    if (Open(O_CREAT | O_TRUNC | O_APPEND, why)) return true;
     link_.SetPendingError(ErrorLogCreate, why);
     return false;
 }
@@ -77,7 +122,8 @@
 bool LogWriter::ResumeLogging() {
     if (LogFileName.empty()) return false;
     StopLogging();
-    // The file must still be there: a vanished log is reported, not quietly made anew.
+    // The file must still be there: a vanished log is reported, not quietly made anew. So is
+    // one that another writer has taken up since.
     std::string why;
     if (Open(O_APPEND, why)) return true;
     link_.SetPendingError(ErrorLogAppend, why);
@@ -109,7 +155,12 @@
 }
 
 void LogWriter::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Unlocked explicitly: a child process just forked may still hold a copy of the
+        // descriptor, and the claim would last as long as that copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
